The one-clock tests leave gaps around handing over. The test for simultaneous starts says that exactly one clock stays, yet it would also pass if both had ended, and it only ever tries two starts. No test checks that a later start hands over when there is no runtime directory, when it reaches the directory through a symbolic link, or when several later starts arrive together at a running clock. Please cover these cases, and check for a normal exit with code 0 wherever a later start should hand over. A regression here means two clocks writing one backup.

The promise these tests guard is that one working directory has one clock, and that any later start in it brings that clock forward and ends with exit code 0. The tests that touch this promise are mostly sound, but a few check less than their comments say, and some ordinary ways of arriving at the same directory are not tried.

The clearest weakness is in `startsAtTheSameMoment`. It waits until `a` or `b` is no longer running, names one process `ended` and the other `stays`, and finishes with `QVERIFY(!stays->waitForFinished(300))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. The check therefore cannot tell a clock that stays from one that has already gone.

Take the case where both starts answer, hand over and end with code 0 before the states are read. `a->state()` is `NotRunning`, so `ended` is `a` and `stays` is `b`. The exit checks on `a` pass, `b->waitForFinished(300)` returns false at once, and the negation makes the last check pass too. The comment says that exactly one of them stays, while the test accepts none.

With the new lines the same case gives a `running()` count of 0. `QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000)` never sees 1 and the test fails. If the count does reach 1 and the survivor then ends, `staysRunning` catches it, because it wants both a timeout from `waitForFinished(300)` and a state of `Running` afterwards. The helper waits first and reads the state second, since `QProcess` only notices an exit when it handles its notifications.

Counting the running processes also removes the limit of two. I make the number of starts a data column with the rows two and three. Three is the smallest number at which two starts have to wait for the same winner and so compete with each other, which a pair never does. I do not go higher, because every row runs three rounds of real processes and a larger crowd mostly adds load.

A neighbouring situation is several starts arriving while a clock is already up. There the expected result is simpler: every newcomer ends and the first clock stays. It deserves its own test, `laterStartsAtTheSameMoment`, because the race test has no process that must win. Both tests launch through `startTogether`, which calls `start` with `wait` set to false, so that no launch is held up until the previous process has come up.

Checking a later start is currently spelled out in several places, and not always fully. The `third`, `later` and `again` starts compare `exitCode()` with 0 but do not look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I put the whole judgement into `handOverFailure`, which returns a description of what went wrong, or an empty string. Comparing that with `QString()` puts the reason straight into the test output.

That helper has to accept a process that has already ended, since the race test spins the event loop before it looks at the losers. A plain `waitForFinished(20000)` would return false for such a process and report a failure that did not happen. So it treats `NotRunning` as ended and waits only otherwise. It then rules out `FailedToStart`, because a program that never launched is also not running.

The case without a runtime directory needs more than a new test body. `serverPath` always builds its answer from `m_runtime->path()`, which is right only while the program gets that directory as its runtime directory. When `m_sharedTmp` is set, the socket belongs in the user's private directory below it, the place that `anotherUsersClockDoesNotEndAStart` already computes as `partivakt-` followed by the user id.

As an example, let the temporary directory be `/tmp/x` and the user id 1000. The present `serverPath` gives `/tmp/x/` plus the server name, and `waitAnswering` would probably poll there for its full 20 seconds while the clock listens elsewhere. The new one gives `/tmp/x/partivakt-1000/` plus the same name. With `m_sharedTmp` empty the result is what it is today, so the tests that set no shared directory are unaffected. I move the private path into `privateDirectory`, so that both tests agree on it.

The new test, `handsOverWithoutRuntimeDirectory`, gives the directory mode 01777 so that it resembles a real shared temporary directory. It then walks through the main promises: a later start hands over, a second working directory gets its own clock, and a killed clock is replaced by one that answers later starts in turn. I keep these in one test because they all depend on the same setup and on the socket being found in the same place.

The symbolic link is a smaller matter. The program declares that the server name is the same for a directory reached through a link, but a declaration about a name is not the same as a real second process ending. `linkedDirectoryIsTheSame` starts the clock on the real path and the later one on a link placed in `m_second`. It also compares the two server paths first, so a failure shows whether the name or the hand-over is at fault.

I considered simply adding a state check after the old `waitForFinished(300)` line. That would close the hole for two processes, but the choice between `a` and `b` would still not extend to three, and the other tests would go on repeating partial exit checks. Small helpers beside `serverPath` cost little more and give the new tests the same strictness as the reworked ones.

Nothing in the program has to change for this. The expectations rest on what it already declares: one clock per directory, later starts that end, a socket left by a killed clock that is taken over, and a private directory where no runtime directory exists. The waiting limits follow the ones in use, 20000 milliseconds for a hand-over and 300 for staying up, so a slow machine gets the same patience as before. The only new headers are `<algorithm>` for `std::count_if` and `<vector>` for the lists of processes.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <memory>
+#include <vector>
 
 // Starting the program where a clock already runs, with the real program in real processes.
 class tst_OneClock : public QObject {
@@ -61,10 +63,21 @@
         QCOMPARE(readRaw(m_first->filePath(QStringLiteral("Sikkerhetskopi.sur"))), backup);
 
         // The first is still the directory's clock: the next start hands over too.
-        QProcess *third = start(m_first->path());
-        QVERIFY(third->waitForFinished(20000));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(handOverFailure(start(m_first->path())), QString());
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Reached through a symbolic link it is still the same directory, with the same clock.
+    void linkedDirectoryIsTheSame()
+    {
+        const QString link = m_second->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(m_first->path(), link));
+        QCOMPARE(serverPath(link), serverPath(m_first->path()));
+
+        QProcess *first = start(m_first->path());
+        QVERIFY(waitAnswering(m_first->path()));
+        QCOMPARE(handOverFailure(start(link)), QString());
+        QVERIFY(staysRunning(first));
     }
 
     void otherDirectoryIsIndependent()
@@ -94,28 +107,50 @@
         QCOMPARE(again->state(), QProcess::Running);
 
         // It is the directory's clock now, not a stray beside a dead one.
-        QProcess *later = start(m_first->path());
-        QVERIFY(later->waitForFinished(20000));
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(handOverFailure(start(m_first->path())), QString());
         QCOMPARE(again->state(), QProcess::Running);
     }
 
+    void startsAtTheSameMoment_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3; // two that wait for the same winner
+    }
+
     void startsAtTheSameMoment()
     {
+        QFETCH(int, starts);
         for (int round = 0; round < 3; ++round) {
-            QProcess *a = start(m_first->path(), false);
-            QProcess *b = start(m_first->path(), false);
-            QVERIFY(a->waitForStarted(10000) && b->waitForStarted(10000));
+            const std::vector<QProcess *> clocks = startTogether(m_first->path(), starts);
+            for (QProcess *clock : clocks)
+                QVERIFY(clock->waitForStarted(10000));
             QVERIFY(waitAnswering(m_first->path()));
-            // Exactly one of them stays; the other hands over and ends.
-            QTRY_VERIFY_WITH_TIMEOUT(a->state() != QProcess::Running || b->state() != QProcess::Running, 20000);
-            QProcess *ended = a->state() == QProcess::Running ? b : a;
-            QProcess *stays = ended == a ? b : a;
-            QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(ended->exitCode(), 0);
-            QVERIFY(!stays->waitForFinished(300));
+            // Exactly one of them stays; the others hand over and end.
+            const auto running = [&clocks] {
+                return int(std::count_if(clocks.begin(), clocks.end(),
+                                         [](const QProcess *clock) { return clock->state() == QProcess::Running; }));
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000);
+            for (QProcess *clock : clocks) {
+                if (clock->state() == QProcess::Running)
+                    QVERIFY(staysRunning(clock));
+                else
+                    QCOMPARE(handOverFailure(clock), QString());
+            }
             cleanup();
         }
+    }
+
+    // Several later starts at once all hand over to the clock that already runs.
+    void laterStartsAtTheSameMoment()
+    {
+        QProcess *first = start(m_first->path());
+        QVERIFY(waitAnswering(m_first->path()));
+        const std::vector<QProcess *> laterStarts = startTogether(m_first->path(), 3);
+        for (QProcess *later : laterStarts)
+            QCOMPARE(handOverFailure(later), QString());
+        QVERIFY(staysRunning(first));
     }
 
     // On a real X screen: the running window comes up over another clock's window, and no second
@@ -134,9 +169,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mainWindowPids().size(), 2, 20000);
         QCOMPARE(mainWindowPids().constFirst(), other->processId());
 
-        QProcess *again = start(m_first->path());
-        QVERIFY(again->waitForFinished(20000));
-        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(handOverFailure(start(m_first->path())), QString());
         QTRY_COMPARE_WITH_TIMEOUT(mainWindowPids().constFirst(), first->processId(), 10000);
         QCOMPARE(mainWindowPids().size(), 2);
     }
@@ -156,6 +189,32 @@
         QCOMPARE(second->state(), QProcess::Running);
     }
 
+    // Without a runtime directory the clock listens in the user's private directory below the shared
+    // temporary one, and the directory is guarded there just the same.
+    void handsOverWithoutRuntimeDirectory()
+    {
+        QCOMPARE(::chmod(QFile::encodeName(m_runtime->path()).constData(), 01777), 0);
+        m_sharedTmp = m_runtime->path();
+
+        QProcess *first = start(m_first->path());
+        QVERIFY(waitAnswering(m_first->path()));
+        QCOMPARE(handOverFailure(start(m_first->path())), QString());
+        QVERIFY(staysRunning(first));
+
+        QProcess *other = start(m_second->path());
+        QVERIFY(waitAnswering(m_second->path()));
+        QVERIFY(staysRunning(other));
+        QVERIFY(staysRunning(first));
+
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QVERIFY(!answers(serverPath(m_first->path())));
+        QProcess *again = start(m_first->path());
+        QVERIFY2(waitAnswering(m_first->path()), "no clock took over the directory");
+        QCOMPARE(handOverFailure(start(m_first->path())), QString());
+        QVERIFY(staysRunning(again));
+    }
+
     // Without a runtime directory the socket's place can be computed by anyone: another user who
     // answers there, at the name older clocks used or in the private directory, must not end a start.
     void anotherUsersClockDoesNotEndAStart()
@@ -163,7 +222,7 @@
         const QString tmp = m_runtime->path();
         QCOMPARE(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
         const QString name = desktop::instanceServerName(m_first->path());
-        const QString own = tmp + QStringLiteral("/partivakt-%1").arg(::getuid());
+        const QString own = privateDirectory(tmp);
         ForeignClock foreign({own}, {tmp + QLatin1Char('/') + name, own + QLatin1Char('/') + name});
         if (!foreign.skipReason().isEmpty())
             QSKIP(qPrintable(foreign.skipReason()));
@@ -223,9 +282,44 @@
         return m_clocks.back().get();
     }
 
+    // Starts the program several times without waiting for any of them to come up.
+    std::vector<QProcess *> startTogether(const QString &dir, int count)
+    {
+        std::vector<QProcess *> clocks;
+        for (int i = 0; i < count; ++i)
+            clocks.push_back(start(dir, false));
+        return clocks;
+    }
+
+    // Why a start did not hand over and end normally; empty when it did. It may have ended already.
+    static QString handOverFailure(QProcess *later)
+    {
+        const bool ended = later->state() == QProcess::NotRunning || later->waitForFinished(20000);
+        if (!ended || later->error() == QProcess::FailedToStart)
+            return QStringLiteral("the start did not run and end: ") + later->errorString();
+        if (later->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the start crashed");
+        if (later->exitCode() != 0)
+            return QStringLiteral("the start ended with code %1").arg(later->exitCode());
+        return {};
+    }
+
+    // waitForFinished() is false for a process that has already ended too, so the state counts as well.
+    static bool staysRunning(QProcess *clock)
+    {
+        return !clock->waitForFinished(300) && clock->state() == QProcess::Running;
+    }
+
+    // Where a clock without a runtime directory keeps its socket.
+    static QString privateDirectory(const QString &tmp)
+    {
+        return tmp + QStringLiteral("/partivakt-%1").arg(::getuid());
+    }
+
     QString serverPath(const QString &dir) const
     {
-        return m_runtime->path() + QLatin1Char('/') + desktop::instanceServerName(dir);
+        const QString place = m_sharedTmp.isEmpty() ? m_runtime->path() : privateDirectory(m_sharedTmp);
+        return place + QLatin1Char('/') + desktop::instanceServerName(dir);
     }
 
     // Connects without asking anything: a clock lets such a peer go.
